When a record or a station heartbeat is refused, the reason can claim that a key is absent although the file has it. A required object, the `tests` array, a required time or `recordsWaiting` is reported as a missing key even when it is there as null or, for the object and the array, as some other type. A version written as a string is reported as "(none)". Whoever repairs the station's writer then looks for the wrong fault. Reasons should call a key missing only when it is absent, and otherwise say what kind of value stands there. Which files are accepted must not change.

The reason string is the only thing that explains why a file was refused. Several checks join two different faults into one condition and then describe only the first of them. `objectAt` tests `!value || !value->IsObject()` and answers "missing key" in both cases. The `tests` check does the same with `!tests->IsArray()`.

Two other checks reach the same false statement through null. `timeAt` treats an absent key and a null value alike, which is right for an optional time, but a required time that is null is then reported as a missing key. For `recordsWaiting`, `numberAt` hands back an empty optional, and the code reads that as absence. I believe a null value also gives an empty optional there, so a null count is called missing as well.

The version checks have a variant of this. Both print the number if the value is a number, and "(none)" otherwise. "(none)" is correct for a file without a version, but it also covers a version that is a string, a boolean or null. Quoting the number is an easy mistake in a writer, and "(none)" hides exactly that mistake.

Two inputs show the effect. A record with `"unit": "SPK0123"` is refused today with "missing key unit (an object)", although the key is in the file. With the change the reason is "unit is not an object but a string". A record with `"version": "2"` gives "unknown version (none) (known: 1, 2)" today, and will give "unknown version (a string) (known: 1, 2)". A record that really lacks `unit` keeps the text "missing key unit (an object)", letter for letter.

I want the distinction made in one function rather than repeated at each check. `refuseValue` takes the pointer from the lookup, the key, its `where` prefix and the wanted kind of value. If the pointer is null, it writes the present "missing key" text. Otherwise it writes that the field is not the wanted kind but another one. It is `[[noreturn]]` like `refuse`, so `objectAt` can still dereference `value` after the check without a further test.

The obvious alternative is to quote the offending value through `shown`, whose result is limited to 64 bytes. I decide against it for these checks. The wrong value here stands where a whole object or array belongs, so it may itself be a large tree, for example a `tests` object instead of an array. `shown` takes its 64 bytes from a buffer that already holds the written value, so the entire tree would be serialized to keep its first few characters. The kind of the value already tells the reader what is wrong, and finding it costs one look at the type.

That kind comes from `kindOf`, a switch over rapidjson's `GetType`. It maps true and false to "a boolean" and gives the other types their JSON names, all but null with an article, so that the sentence reads naturally. The switch covers all seven enumerators. A final return after it keeps the function well formed for compilers that do not treat the enumeration as exhausted.

For the version I keep the existing sentence and change only what fills its placeholder. `versionShown` returns "(none)" for an absent key, the number as `QString::number` prints it today, and otherwise the kind in parentheses. A record of version 3 is therefore still refused with "unknown version 3 (known: 1, 2)". The record parser and the heartbeat parser share the helper, which also removes the conditional expression that both of them carry now.

None of the conditions that decide whether a file is refused need to move. `objectAt`, the `tests` check, the version checks and the `recordsWaiting` check keep their tests as they are, and only the call behind each test changes. In `timeAt`, an optional time that is absent or null still returns an empty string, because the new call sits under the same `if (required)`. A required time that is null is refused as before, but with "run.start is not a time but null".

In the `recordsWaiting` check the optional no longer says why it is empty, so the value has to be looked up once more with `member`. That happens only on the path that refuses the heartbeat, so its cost does not matter. Giving `numberAt` a required mode would avoid the second lookup, but it would also touch the signature used for fields that may be left out, and that is more than this fault justifies.

Callers see a difference only in `why`. The collector and the bench pass a string to receive the reason, and the return value and the filled structures stay the same for them. Anything that compares the whole text for a key of the wrong type would notice the new wording. The tests should be checked for such comparisons, though comparisons for absent keys are unaffected because that text does not change.

A test should pin down both sides of each distinction. For `unit`, `tests`, `run.start` and `recordsWaiting`, one case removes the key and expects "missing key", and another sets it to null and expects "but null" with no "missing key" in the reason. For the version, the cases are an absent key with "(none)", the string "2" with "(a string)", and an unknown number that is still printed as a number. The version cases belong in the heartbeat tests too, since that parser has its own list of known versions.

@@ -46,10 +46,42 @@
     return QString::fromUtf8(buffer.GetString(), int(std::min<size_t>(buffer.GetSize(), 64)));
 }
 
+// What kind of JSON value `value` is, for a reason.
+QLatin1String kindOf(const Json& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return QLatin1String("null");
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return QLatin1String("a boolean");
+    case rapidjson::kObjectType:
+        return QLatin1String("an object");
+    case rapidjson::kArrayType:
+        return QLatin1String("an array");
+    case rapidjson::kStringType:
+        return QLatin1String("a string");
+    case rapidjson::kNumberType:
+        return QLatin1String("a number");
+    }
+    return QLatin1String("another value");
+}
+
+// Refuses a required key that is absent (`value` is null) or whose value is not `wanted`, e.g.
+// "an object"; the reason tells the two apart. It names only the kind of a wrong value: the
+// value itself may be a large tree.
+[[noreturn]] void refuseValue(const Json* value, const char* key, const QString& where,
+                              const char* wanted) {
+    if (!value)
+        refuse(QStringLiteral("missing key %1%2 (%3)")
+                   .arg(where, QLatin1String(key), QLatin1String(wanted)));
+    refuse(QStringLiteral("%1%2 is not %3 but %4")
+               .arg(where, QLatin1String(key), QLatin1String(wanted), kindOf(*value)));
+}
+
 const Json& objectAt(const Json& parent, const char* key, const QString& where) {
     const Json* value = member(parent, key);
     if (!value || !value->IsObject())
-        refuse(QStringLiteral("missing key %1%2 (an object)").arg(where, QLatin1String(key)));
+        refuseValue(value, key, where, "an object");
     return *value;
 }
 
@@ -284,7 +316,7 @@
     const Json* value = member(parent, key);
     if (!value || value->IsNull()) {
         if (required)
-            refuse(QStringLiteral("missing key %1%2 (a time)").arg(where, QLatin1String(key)));
+            refuseValue(value, key, where, "a time");
         return QString();
     }
     const QString time = value->IsString() ? text(*value) : QString();
@@ -311,6 +343,15 @@
     return document;
 }
 
+// A file's version, for a reason: its number, or in parentheses what it has instead of one.
+QString versionShown(const Json* version) {
+    if (!version)
+        return QStringLiteral("(none)");
+    if (!version->IsNumber())
+        return QStringLiteral("(%1)").arg(kindOf(*version));
+    return QString::number(version->GetDouble());
+}
+
 void parse(const QByteArray& bytes, const QDate& today, ParsedRecord* out) {
     rapidjson::Document document;
     const Json& root = parseObject(bytes, document);
@@ -321,9 +362,7 @@
     const Json* version = member(root, "version");
     if (!version || !version->IsNumber() ||
         (version->GetDouble() != 1 && version->GetDouble() != 2))
-        refuse(QStringLiteral("unknown version %1 (known: 1, 2)")
-                   .arg(version && version->IsNumber() ? QString::number(version->GetDouble())
-                                                       : QStringLiteral("(none)")));
+        refuse(QStringLiteral("unknown version %1 (known: 1, 2)").arg(versionShown(version)));
     out->version = int(version->GetDouble());
 
     const Json& unit = objectAt(root, "unit", QString());
@@ -375,7 +414,7 @@
 
     const Json* tests = member(root, "tests");
     if (!tests || !tests->IsArray())
-        refuse(QStringLiteral("missing key tests (an array)"));
+        refuseValue(tests, "tests", QString(), "an array");
     out->tests.reserve(tests->Size());
     for (rapidjson::SizeType i = 0; i < tests->Size(); ++i) {
         const Json& test = (*tests)[i];
@@ -453,9 +492,7 @@
         refuse(QStringLiteral("unknown format (expected \"orvane-station-status\")"));
     const Json* version = member(root, "version");
     if (!version || !version->IsNumber() || version->GetDouble() != 1)
-        refuse(QStringLiteral("unknown version %1 (known: 1)")
-                   .arg(version && version->IsNumber() ? QString::number(version->GetDouble())
-                                                       : QStringLiteral("(none)")));
+        refuse(QStringLiteral("unknown version %1 (known: 1)").arg(versionShown(version)));
 
     const QString inStation = QStringLiteral("station.");
     const Json& station = objectAt(root, "station", QString());
@@ -499,7 +536,8 @@
     const std::optional<qint64> waiting =
         numberAt(root, "recordsWaiting", QString(), 0, double(INT_MAX), false);
     if (!waiting)
-        refuse(QStringLiteral("missing key recordsWaiting (a whole number from 0)"));
+        refuseValue(member(root, "recordsWaiting"), "recordsWaiting", QString(),
+                    "a whole number from 0");
     out->recordsWaiting = *waiting;
     out->written = timeAt(root, "written", QString(), true, true);
 }
